The script tests check that a registered object disappears from its path after a purge, but not whether the object itself was destroyed, so a leak or a wrongful delete can pass unnoticed. `DL_Purge` with `true` as its second argument should be covered too, both for one catalogue and for "ALL". Please have the tests establish who destroys an object after a purge, a refused purge, a registration without a heading, a registration under a taken name, and `VM_RemVar` on a level. Existing checks must stay, and the engine must not change.

`PathsExistsAndPurge` registers a plain `RootLevel` with `RootObject::DeleteThis`, purges its catalogue and asserts that `DL_Exists` answers false. That assert describes the tree, not the object. If the purge dropped the lists and forgot the delete function, the path would be just as absent and the test would still pass, with the level leaked. The last argument of `DL_Purge` exists to decide that very point, so it deserves a direct check.

The cause is that a plain `RootLevel` gives the test no way to observe its own end. Reading the object after the purge is not an option, because touching freed memory is undefined. The evidence has to be stored outside the object and has to be written by the object's destructor.

I therefore want a small test class in the fixture, `Counted<Base>`, which derives from a root class and adds one to an `int` when it is destroyed. `RootObject` has a virtual destructor, so deleting through the base pointer reaches the override. Making it a template lets one definition serve both `RootLevel` and `RootEntity`, and the base constructor still sets the type code, so a script sees 2000 or 1000 as before.

The library's own header suggests an alternative: `KindOfObject` classifies an address through the live-object table, and it answers `Other` for a freed object. I prefer the counter for two reasons. An address can be reused by a later allocation, which makes the answer depend on the heap. The table also cannot tell one destruction from two, while a count can.

A second alternative is a counting delete function passed to `RegisterPointer` in place of `RootObject::DeleteThis`. That would show that some function was called, but it would take the real deleter out of the path under test. With the counter in the destructor, the tests keep the registration they use today, and the count rises only when the object really ends.

The lifetime of the count needs care. An object that is still registered when a test ends is probably destroyed along with the library, while the `lua` member is being torn down. A counter local to the test body would be gone by then, and the destructor would write through a dangling reference. So `destroyed` is a fixture member declared before `lua`. Members are destroyed in reverse order, which keeps the count alive longer than the Lua state.

For the existing purge test, the example is `DL_Purge("Root/Things/A/", false)` with one level at `Root/Things/A/B/One`. Under the present lines the only evidence about that level is that `DL_Exists` answers false. Under the new lines `destroyed` must also be 1 after the script. A leak would give 0 and a double delete would probably give 2 or crash, so both faults become visible. I also check the result of `RegisterPointer` there, since a refused registration would make the rest of the test meaningless.

The `true` form gets its own test with a level under `Things` and an entity under `Other`. After `DL_Purge("Root/Things/A/", true)` the level's path no longer exists, the entity's path still does, and `destroyed` is 0. The parameter is called `keepObjects` in the library's header, so this is the documented meaning and not a guess about the implementation.

A count of 0 shows that no destructor ran, but I also want to show that the object is usable and belongs to the caller again. The test registers the same level under `Root/Things/C/D/` and lets a script make it active. The script must read type 2000 and the id that `level->GetID()` gives in C++. The id is pasted into the script text because it depends on how many objects were made earlier.

The same test then calls `DL_Purge("ALL", true)`. Both paths must be gone and the count must still be 0. After that the test deletes the level and the entity itself and expects exactly 2. Deleting them there is required, because nothing else owns them, and it also proves that the counter works in a test whose other counts are all zero. The script clears the active object before this purge, so no pointer to the level stays active when the test deletes it.

Registration is the other moment when ownership changes hands, and the comment in the purge test already claims that an object without a heading stays with the caller. A second new test pins that down: `RegisterPointer` answers false while `Root/Things/A/B/` is missing, and the count stays 0. Once the heading is added, the same level goes in. If the library had destroyed the level at the refusal, the count would already be 1.

The taken name is the less obvious case, because `RegisterPointer` answers true although the new object does not stay. The header says that the newcomer is destroyed and counts as taken. So an entity registered at the level's path must bring the count to 1, and a script that makes the path active must still read type 2000, not 1000. A purge with `false` then destroys the level, and the count ends at 2.

Two existing tests gain from the counter with little extra code. In the argument-count test, `DL_Purge("ALL")` lacks its second argument and must be refused. At present only the printed report shows this. With a counted level registered before the script, a purge that complained and still ran would fail, because the test expects a count of 0 and the entry still in place. The level is registered before `StderrCapture` starts, so the captured text still comes from the script alone.

The other one is the test where `VM_RemVar` meets a level under `Root/Variables/`. It compares the registered pointer with `level`, but a stale pointer would compare equal as well. Checking that `destroyed` is 0 before the comparison closes that hole, and it does so before `level->GetName()` reads the object. No engine code has to change for any of this, since `RegisterPointer`, `AddPath` and `DoesEntryExist` are all public.

@@ -29,6 +29,21 @@
     // A failed Lua assert makes Run return false, and LastError then says which one. This is
     // EXPECT and not ASSERT, so the C++ checks after the script still run.
     void Expect(const std::string& source) { EXPECT_TRUE(lua.Run(source)) << lua.LastError(); }
+    // A root object of the family Base that adds one to a count when it is destroyed. It takes the
+    // place of a plain RootLevel or RootEntity where a test asks who ends an object's life.
+    template <typename Base>
+    class Counted : public Base
+    {
+    public:
+        explicit Counted(int& count) : mCount(count) {}
+        ~Counted() override { ++mCount; }
+
+    private:
+        int& mCount;
+    };
+    // The count that the tests hand to Counted. It is declared before lua, so it is still alive if
+    // objects left in the library are destroyed together with the Lua state.
+    int destroyed = 0;
     LuaTestState lua;
 };
 
@@ -41,7 +56,8 @@
     // The heading must exist before RegisterPointer is called. Without it the object would not be
     // entered and would stay with the caller.
     library->AddPath("Root/Things/A/B/");
-    library->RegisterPointer("Root/Things/A/B/One", new RootLevel(), &RootObject::DeleteThis);
+    EXPECT_TRUE(library->RegisterPointer("Root/Things/A/B/One", new Counted<RootLevel>(destroyed),
+                                         &RootObject::DeleteThis));
     // Part names are compared with their case, so "things" does not find "Things". Purging the
     // catalogue path Root/Things/A/ also takes heading B and entry One below it, and false asks
     // for the objects to be destroyed too.
@@ -52,14 +68,82 @@
         DL_Purge("Root/Things/A/", false)
         assert(DL_Exists("Root/Things/A/B/One") == false)
     )");
+    // A missing path alone could also mean a leaked level. The count shows that the purge destroyed
+    // it, and did so once.
+    EXPECT_EQ(destroyed, 1);
     // The purge of Things/A/ must not touch a neighbouring section.
     EXPECT_NE(library->GetHeading("Root/Other/X/Y/"), nullptr);
     Expect(R"(DL_Purge("ALL", false))");
     EXPECT_EQ(library->GetSection("Root/Other/"), nullptr);
 }
 
+TEST_F(ScriptTest, PurgeKeepingObjectsHandsThemBack)
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    auto* level = new Counted<RootLevel>(destroyed);
+    auto* entity = new Counted<RootEntity>(destroyed);
+    library->AddPath("Root/Things/A/B/");
+    library->AddPath("Root/Other/X/Y/");
+    ASSERT_TRUE(library->RegisterPointer("Root/Things/A/B/Level", level, &RootObject::DeleteThis));
+    ASSERT_TRUE(library->RegisterPointer("Root/Other/X/Y/Entity", entity, &RootObject::DeleteThis));
+    // With true the paths go and the objects stay, although both have a delete function.
+    Expect(R"(
+        DL_Purge("Root/Things/A/", true)
+        assert(DL_Exists("Root/Things/A/B/Level") == false)
+        assert(DL_Exists("Root/Other/X/Y/Entity") == true)
+    )");
+    EXPECT_EQ(destroyed, 0);
+    // The level belongs to the test again, so it can go back in under another path, where a script
+    // finds the same object by its id.
+    library->AddPath("Root/Things/C/D/");
+    ASSERT_TRUE(library->RegisterPointer("Root/Things/C/D/Level", level, &RootObject::DeleteThis));
+    Expect(R"(
+        DL_SetActiveObject("Root/Things/C/D/Level")
+        assert(RO_GetType() == 2000)
+        assert(RO_GetID() == )" +
+           std::to_string(level->GetID()) + R"()
+        DL_ClearActiveEntity()
+        DL_Purge("ALL", true)
+        assert(DL_Exists("Root/Things/C/D/Level") == false)
+        assert(DL_Exists("Root/Other/X/Y/Entity") == false)
+    )");
+    EXPECT_EQ(destroyed, 0);
+    // Nothing else owns the two objects now.
+    delete level;
+    delete entity;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ScriptTest, RegisteringSettlesWhoDestroysTheObject)
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    auto* level = new Counted<RootLevel>(destroyed);
+    // Without the heading the library refuses the level and leaves it alone.
+    EXPECT_FALSE(library->RegisterPointer("Root/Things/A/B/One", level, &RootObject::DeleteThis));
+    EXPECT_EQ(destroyed, 0);
+    library->AddPath("Root/Things/A/B/");
+    ASSERT_TRUE(library->RegisterPointer("Root/Things/A/B/One", level, &RootObject::DeleteThis));
+    // The name is taken now. The library accepts the entity but destroys it at once, and the path
+    // still leads to the level.
+    EXPECT_TRUE(library->RegisterPointer("Root/Things/A/B/One", new Counted<RootEntity>(destroyed),
+                                         &RootObject::DeleteThis));
+    EXPECT_EQ(destroyed, 1);
+    Expect(R"(
+        DL_SetActiveObject("Root/Things/A/B/One")
+        assert(RO_GetType() == 2000)
+        DL_ClearActiveEntity()
+        DL_Purge("Root/Things/A/", false)
+    )");
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ScriptTest, WrongArgumentCountsReportAndAnswerDefaults)
 {
+    // Something for the incomplete DL_Purge("ALL") below to destroy, should it run after all.
+    DataLibrary* library = DataLibrary::Fetch();
+    library->AddPath("Root/Kept/A/B/");
+    EXPECT_TRUE(library->RegisterPointer("Root/Kept/A/B/One", new Counted<RootLevel>(destroyed),
+                                         &RootObject::DeleteThis));
     StderrCapture capture;
     // A wrong argument count raises no Lua error; the script runs on with a default answer. The
     // two defaults differ: false from DL_Exists, nil from VM_Exists. A comparison with nil would
@@ -78,6 +162,9 @@
     // all five calls complained.
     for(const char* name : {"DL_Exists", "DL_Purge", "DL_AddPath", "VM_Exists", "VM_SetSaveFlag"})
         EXPECT_TRUE(Contains(out, std::string(name) + ": Failed, invalid argument list.")) << name;
+    // The purge was refused and not just reported: the level is alive and still registered.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(library->DoesEntryExist("Root/Kept/A/B/One"));
 }
 
 TEST_F(ScriptTest, ActiveObjectStackAndTypes)
@@ -281,7 +368,7 @@
 TEST_F(ScriptTest, ScriptVariablesNeverWriteIntoOtherObjects)
 {
     DataLibrary* library = DataLibrary::Fetch();
-    auto* level = new RootLevel();
+    auto* level = new Counted<RootLevel>(destroyed);
     library->AddPath("Root/Variables/Obj/Obj/");
     library->RegisterPointer("Root/Variables/Obj/Obj/sLevel", level, &RootObject::DeleteThis);
     // The entry lies under Root/Variables/ but is a RootLevel. Treating it as a SysVar would write
@@ -294,6 +381,8 @@
         VM_RemVar("Root/Variables/Obj/Obj/sLevel")
         assert(VM_Exists("Root/Variables/Obj/Obj/sLevel") == true)
     )");
+    // A stale pointer would pass the comparison below as well, so first make sure the level lives.
+    EXPECT_EQ(destroyed, 0);
     // The same pointer is still registered, so VM_RemVar neither removed nor replaced it.
     EXPECT_EQ(library->GetEntry("Root/Variables/Obj/Obj/sLevel"), static_cast<void*>(level));
     EXPECT_STREQ(level->GetName(), "Unnamed Level");
